Several bridge tests still pass when an input they rely on is wrongly refused. The negative status checks, the urgency check for a start and the empty-key check for a program upload accept a refused request as readily as a good one. The set-point table ignores whether the request is to be sent at all. An empty upload can be refused without a reason, and the test that merges config file and command line ignores parse errors. Make these tests fail in such cases and show the reason given, so that a broken reader cannot hide behind them.

The weakness is the same in several tests: a check expects something to be false or empty, and a request that was refused is false or empty as well. BridgeRequest starts out as Action::Refused with an empty key, urgent set to false and asked set to BridgeCommand::Unknown. A check that only looks for the absence of something therefore cannot tell a correct answer from a request that never got past the reader. Such a test gives a green result for the wrong reason.

The clearest case is the status test. It builds a request with Request and hands it straight to StateShows, and five of its checks are EXPECT_FALSE. One of them says that set point 30.6 is not shown by a device at 30.5, and its comment draws a conclusion about the tolerance of the comparison. That conclusion holds only if the request really carries 30.6.

Suppose the reader wrongly refused "30.6". Under the present lines Request returns a refused request, whose setPoint is probably still the default 0.0 and whose asked is probably still Unknown. StateShows then very likely returns false, and EXPECT_FALSE passes although no comparison of 30.6 with 30.5 took place. Under the new lines the same input first fails the check on the action, Refused against the wanted Send, and the message prints 30.6 together with the reader's error text. When the reader works, the action is Send, and the comparison is tested as the comment says.

The telemetry line at the end of that test has the same problem in a stronger form. It expects StateShows to be false for every telemetry request, so no positive check beside it would reveal that "2" had been refused. The comment tells callers that they cannot wait for telemetry this way. That is worth pinning down only for a request that the bridge would carry out.

The key test has two such places. Run with "1" is only checked for not being urgent, which a refused request satisfies by default. The program upload is only checked for an empty key, which is also the default. The upload there has a single program line whose next line is 1, a line that the payload does not contain. Whether the reader takes such a file is not settled by the check as it stands, because either answer gives an empty key.

I want one helper for this, not an extra action check beside each call. Accepted calls Request, works out which action the command should lead to, expects it and returns the request. Telemetry leads to Action::Telemetry, ProgramPut to Action::ProgramPut, and the remaining commands to Action::Send. Expecting the exact action is stricter than expecting anything but Refused, since it also catches a telemetry request that comes back as a plain Send.

The other way would be to put the check into Request itself. That does not work, because the test of bad payloads calls Request precisely to get refusals. A flag on Request would make each call harder to read, whereas two names say at the call site which result is meant. The helper has to use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro can only stand in a function that returns void. After a failure the test goes on, which does no harm here, as the request is a plain value. The failure is located in the helper, so the message has to name the payload.

For the upload in the key test I use a file with two lines, where line 0 goes on to line 1 and line 1 goes back to line 0. Each line names a next line that is present, so the reader has no ground to refuse the file as incomplete. The statement under test, that an upload has no key, stays the same. It now rests on a request whose action is ProgramPut.

The set-point table compares the command text and whether the error is empty, but it never looks at the action. A request for "30" in the range 10.0 to 30.0 could come back with the command "08 30.0", no error and the action still Refused, and the present lines would accept it. The opposite mistake, "30.1" with an empty command and an error but the action Send, would pass as well. With the action compared, "30" must be Send and "30.1" must be Refused. Both the action and the error depend on whether c.sent is empty, so I compute that once as accepted. This test keeps calling ReadBridgeRequest directly, because it passes its own range, which Request does not take.

In the test of bad payloads the gap is on the other side. The loop expects Refused and then looks for the fragment in the error. QString::contains is true for an empty fragment, and the case of the empty upload has one. An empty upload refused with an empty error would therefore pass, although the header says that error tells why a request is refused. I add a check that the error is not empty, and it applies to each case in the table. I do not invent a fragment for the empty upload, since its exact wording is not fixed by anything I know, and a guess would tie the test to a text that nobody promised. The comment on named then has to say what the empty fragment still leaves to the other check.

The test of the merged config file and command line drops two errors. It uses config.words without looking at config.error, and it takes .invocation from the result of ParseServeArguments, which throws the error away. The command-line splitter goes on reading words after the first mistake, so an invocation can probably hold the host "b" and both ports although the line as a whole was refused. The present checks would then pass on a line with which serve would exit.

I keep the whole ServeArguments value, assert that both errors are empty and bind v to the invocation inside it. ASSERT_TRUE is right in this place, because the test body returns void and the checks on the host and the ports mean little after a refusal. Binding a reference is safe, since parsed lives until the end of the test. The expected host and the expected list of ports stay as they are.

These are changes to the tests alone, so the bridge behaves as before. The inputs are ordinary ones: 30.6 and 20 lie within the default device range of -99.0 to 99.0, and a telemetry period of 2 s is 20 tenths, between the shortest 10 and the longest 255. I therefore expect the stricter checks to hold with the present reader, but this still has to be confirmed by running the suite. The one I would look at first is the non-empty error for the empty upload, because it has not been demanded before.

@@ -23,6 +23,20 @@
     // setPointsFollowTheOneRule passes its own. The default program of -1 means no program number
     // was given, which ProgramPut refuses.
     return ReadBridgeRequest({command, program}, payload);
+}
+
+// A request the test needs to be a good one. A refused request has no key, is not urgent and is
+// shown by no status, so a check for the absence of any of these would pass on it unnoticed.
+BridgeRequest Accepted(BridgeCommand command, const QByteArray& payload, int program = -1) {
+    BridgeRequest r = Request(command, payload, program);
+    BridgeRequest::Action wanted = BridgeRequest::Action::Send;
+    if (command == BridgeCommand::Telemetry)
+        wanted = BridgeRequest::Action::Telemetry;
+    else if (command == BridgeCommand::ProgramPut)
+        wanted = BridgeRequest::Action::ProgramPut;
+    // The failure is reported at this line, so the payload has to tell which call it was.
+    EXPECT_EQ(r.action, wanted) << payload.toStdString() << " -> " << r.error.toStdString();
+    return r;
 }
 
 // The command text is built afresh from the parsed values, not copied from the payload: " -12 "
@@ -77,7 +91,8 @@
         QByteArray payload;
         int program;
         // Only a fragment, so the wording around it may change. An empty fragment is found in
-        // every string, so the empty ProgramPut case checks the refusal alone.
+        // every string, so for the empty ProgramPut case it is the separate check for a
+        // non-empty error that demands a reason.
         const char* named;
     };
     // Limits must be exactly two numbers with the lower first: "-10" and "-10 80 90" fail on the
@@ -108,6 +123,8 @@
         // Cutting the payload to 40 bytes keeps the oversized case from flooding the failure
         // message.
         EXPECT_EQ(r.action, BridgeRequest::Action::Refused) << c.payload.left(40).toStdString();
+        EXPECT_FALSE(r.error.isEmpty())
+            << "refused without a reason: " << c.payload.left(40).toStdString();
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.named)))
             << c.payload.left(40).toStdString() << " -> " << r.error.toStdString();
     }
@@ -138,30 +155,36 @@
     for (const Case& c : cases) {
         const BridgeRequest r =
             ReadBridgeRequest({BridgeCommand::SetPoint, -1}, c.payload, c.range);
+        // The first character of an empty string is the terminator.
+        const bool accepted = *c.sent != '\0';
+        // The action decides whether anything goes out, so the right text alone is not enough.
+        EXPECT_EQ(r.action,
+                  accepted ? BridgeRequest::Action::Send : BridgeRequest::Action::Refused)
+            << c.payload << " " << r.error.toStdString();
         // On refusal the expected text is empty, so this also checks that a refused request
         // carries no command that could be sent by mistake.
         EXPECT_EQ(r.command, QLatin1String(c.sent)) << c.payload << " " << r.error.toStdString();
-        // The first character of an empty string is the terminator, so an error must be present
-        // exactly when nothing is to be sent.
-        EXPECT_EQ(r.error.isEmpty(), *c.sent != '\0') << c.payload;
+        // An error must be present exactly when nothing is to be sent.
+        EXPECT_EQ(r.error.isEmpty(), accepted) << c.payload;
     }
 }
 
 // The newest of a topic replaces the one that waits; a stop goes ahead.
 TEST(BridgeRequests, eachTopicIsAKeyAndAStopIsUrgent) {
     // Urgency comes from the payload, not the topic: Run with 0 is urgent and Run with 1 is not.
-    BridgeRequest r = Request(BridgeCommand::Run, "0");
+    BridgeRequest r = Accepted(BridgeCommand::Run, "0");
     EXPECT_EQ(r.key, "set/run");
     EXPECT_TRUE(r.urgent);
-    r = Request(BridgeCommand::Run, "1");
+    r = Accepted(BridgeCommand::Run, "1");
     EXPECT_FALSE(r.urgent);
-    EXPECT_EQ(Request(BridgeCommand::SetPoint, "20").key, "set/setpoint");
-    EXPECT_EQ(Request(BridgeCommand::Limits, "-10 80").key, "set/limits");
-    EXPECT_EQ(Request(BridgeCommand::Program, "3").key, "set/program");
-    EXPECT_EQ(Request(BridgeCommand::Telemetry, "0").key, "set/telemetry");
+    EXPECT_EQ(Accepted(BridgeCommand::SetPoint, "20").key, "set/setpoint");
+    EXPECT_EQ(Accepted(BridgeCommand::Limits, "-10 80").key, "set/limits");
+    EXPECT_EQ(Accepted(BridgeCommand::Program, "3").key, "set/program");
+    EXPECT_EQ(Accepted(BridgeCommand::Telemetry, "0").key, "set/telemetry");
     // An upload has no key, so unlike the set/ topics it offers nothing by which a later request
-    // could be matched with it.
-    EXPECT_TRUE(Request(BridgeCommand::ProgramPut, "0;20.0;60;1;0\n", 3).key.isEmpty());
+    // could be matched with it. Its two lines lead to each other, so the file is complete.
+    r = Accepted(BridgeCommand::ProgramPut, "0;20.0;60;1;0\n1;25.0;120;0;0\n", 3);
+    EXPECT_TRUE(r.key.isEmpty());
 }
 
 // A payload whose first character after any blanks is an opening brace is read as an object;
@@ -210,22 +233,24 @@
     v.progNum = 3;
     v.minLimit = -10.0f;
     v.maxLimit = 80.0f;
-    EXPECT_TRUE(StateShows(Request(BridgeCommand::SetPoint, "30.5"), v));
+    // Each request has to be a good one: only then does a false answer come from the comparison
+    // with the values and not from a refusal.
+    EXPECT_TRUE(StateShows(Accepted(BridgeCommand::SetPoint, "30.5"), v));
     // One tenth apart is already a different set point, so any tolerance in the comparison has to
     // stay below that.
-    EXPECT_FALSE(StateShows(Request(BridgeCommand::SetPoint, "30.6"), v));
-    EXPECT_TRUE(StateShows(Request(BridgeCommand::Run, "1"), v));
-    EXPECT_FALSE(StateShows(Request(BridgeCommand::Run, "0"), v));
-    EXPECT_TRUE(StateShows(Request(BridgeCommand::Limits, "-10 80"), v));
-    EXPECT_FALSE(StateShows(Request(BridgeCommand::Program, "3"), v)) << "not in program mode";
+    EXPECT_FALSE(StateShows(Accepted(BridgeCommand::SetPoint, "30.6"), v));
+    EXPECT_TRUE(StateShows(Accepted(BridgeCommand::Run, "1"), v));
+    EXPECT_FALSE(StateShows(Accepted(BridgeCommand::Run, "0"), v));
+    EXPECT_TRUE(StateShows(Accepted(BridgeCommand::Limits, "-10 80"), v));
+    EXPECT_FALSE(StateShows(Accepted(BridgeCommand::Program, "3"), v)) << "not in program mode";
     // Only the mode changes here, and two answers flip: program 3 now shows, and set point 30.5 no
     // longer does, though neither number was touched.
     v.mode = 1;
-    EXPECT_TRUE(StateShows(Request(BridgeCommand::Program, "3"), v));
-    EXPECT_FALSE(StateShows(Request(BridgeCommand::SetPoint, "30.5"), v)) << "08 also sets mode 0";
+    EXPECT_TRUE(StateShows(Accepted(BridgeCommand::Program, "3"), v));
+    EXPECT_FALSE(StateShows(Accepted(BridgeCommand::SetPoint, "30.5"), v)) << "08 also sets mode 0";
     // The device status does not confirm a telemetry request, so a caller cannot wait for it this
     // way.
-    EXPECT_FALSE(StateShows(Request(BridgeCommand::Telemetry, "2"), v));
+    EXPECT_FALSE(StateShows(Accepted(BridgeCommand::Telemetry, "2"), v));
 }
 
 // --- The bridge's decisions ------------------------------------------------------------------
@@ -447,8 +472,13 @@
 // joined, the file's first.
 TEST(BridgeConfig, theCommandLineWinsAndPortsAddUp) {
     const ConfigWords config = ServeConfig("broker = mqtt://a\nport = /dev/ttyUSB0\n");
+    ASSERT_TRUE(config.error.isEmpty()) << config.error.toStdString();
     const QStringList args{"serve", "--broker", "mqtt://b:1884", "--port", "/dev/ttyUSB1"};
-    const ServeInvocation v = ParseServeArguments(args, &config.words).invocation;
+    // The invocation may be filled in even when the line is refused, so the error is looked at
+    // before the values.
+    const ServeArguments parsed = ParseServeArguments(args, &config.words);
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    const ServeInvocation& v = parsed.invocation;
     EXPECT_EQ(v.broker.host, "b");
     EXPECT_EQ(v.ports, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
